The class results window promises that opening a folder again picks up what another game has written there since, but no test pins that down. Cover it for a player whose file has grown and for a player new to the folder, so that stale results cannot slip through.

The file's opening comment names what is tested: the table by deal, the plot, the skipped file and the exports. The last check before the export test expects the folder label to end in "3 files read", which is the result of a single reading. The form's header says that Open reads the folder again because another game may have written to it since. If Open kept its earlier results, nothing in that list of tested behaviour would notice.

I put this in a test of its own, because more attempts in the shared folder would change what the neighbouring tests expect. The writes go through a separate ClassFolder, which stands for the other game and uses the same store call a game uses, so no file format is spelled out by hand. I take the table as it stands before the writes and change only what the two attempts should change. Comparing the whole table then also catches lines that are lost or doubled.

Both attempts belong to deal 99, whose heading is line 1 of the table. The first goes to the player in line 2, who has one game of 6 comparisons. With a second game of 8, the line should go from "1" game and "6 / 6" to "2" games and "6 / 7", since 7 lies midway between 6 and 8. The second attempt comes from a player without a file, takes 10 comparisons and should give a new line 3 with "10 / 10". The label should go from "3 files read" to "4 files read", because only the new player adds a file.

Both attempts are later than the ones already stored, and I keep them on deal 99 so that the test does not depend on how the deals are ordered. The stray notes file should still be named once, with the second skipped label hidden, which guards against messages piling up on a second opening. The opening comment has to mention the new case. The form itself needs no change, as its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The class results window over a folder of three players' files and one that is not the class's: the
-// table by deal, the plot of one deal by player, the skipped file named, and the summary exported as CSV
-// and as one PDF page that reads back with its table and its plot.
+// table by deal, the plot of one deal by player, the skipped file named, the folder opened again after
+// another game has written to it, and the summary exported as CSV and as one PDF page that reads back
+// with its table and its plot.
 #include "coach/ClassResultsForm.h"
 #include "coach/ClassResultsPlot.h"
 #include "coach/Translations.h"
@@ -132,6 +133,25 @@
     EXPECT_EQ(form->LabelsSkipped[0]->Caption(), "Skipped: notes.txt is not a file of this game");
     EXPECT_FALSE(form->LabelsSkipped[1]->Visible());
     EXPECT_EQ(form->LabelFolder->Caption(), dir.path().string() + ": 3 files read");
+}
+
+TEST_F(ClassResultsWindow, OpeningTheFolderAgainShowsWhatAnotherGameHasWrittenSince) {
+    using Row = std::vector<std::string>;
+    std::vector<Row> expected = form->Cells();
+    ASSERT_EQ(expected.at(2), (Row{"Helmi", "own game", "1", "100 %", "6 / 6", "2 / 2"}));
+    // The other game adds to a file that is there already and brings one for a new player.
+    records::ClassFolder other(dir.path());
+    ASSERT_TRUE(other.store(make("Helmi", 7, 8, Ending::InOrder, Kind::Played, 99)));
+    ASSERT_TRUE(other.store(make("Onni", 8, 10, Ending::InOrder, Kind::Played, 99)));
+    form->Open(dir.path());
+    // Midway between Helmi's 6 and 8 comparisons is 7. Every other line stays as it was.
+    expected[2] = Row{"Helmi", "own game", "2", "100 %", "6 / 7", "2 / 2"};
+    expected.insert(expected.begin() + 3, Row{"Onni", "own game", "1", "100 %", "10 / 10", "2 / 2"});
+    EXPECT_EQ(form->Cells(), expected);
+    EXPECT_EQ(form->LabelFolder->Caption(), dir.path().string() + ": 4 files read");
+    // The stray file is still named, and only once.
+    EXPECT_EQ(form->LabelsSkipped[0]->Caption(), "Skipped: notes.txt is not a file of this game");
+    EXPECT_FALSE(form->LabelsSkipped[1]->Visible());
 }
 
 TEST_F(ClassResultsWindow, TheSummaryExportsAsCsvAndAsOnePdfPageWithTableAndPlot) {
